In the UI tests, the mouse steps for holding the left button down and letting it go are spelled out by hand in the `Click` helper and again through the pointer capture test. That buries the gesture under test in input plumbing. Make a press and a lift at a point each read as a single action, with every existing check and the simulated input unchanged.

The fixture's `Click` moves the mouse with `MouseAt`, sets button 0 down, runs `Step`, sets button 0 up and runs `Step` again. The capture test cannot use `Click` for its first two gestures, because it needs to look at the buttons or move the pointer between the down and the up. It therefore repeats the halves of `Click` by hand: two presses on `a`, one lift over `b` and one lift back on `a`. The comments describe gestures such as "Down on a, away and back, up", but the reader has to reassemble them from calls to `MouseAt`, `SetMouseButton` and `Step`.

I split `Click` at its natural seam. `PressAt` puts the mouse at a point, sets the button down and runs one step, and `LiftAt` does the same with the button up. `Click` becomes a press followed by a lift at the same point, so there is one definition of each half. One helper taking a bool for the button state would be shorter, but `true` and `false` at the call site would say less than the two names. I also keep the moves made while the button is held as `MouseAt` plus `Step`. They carry no button change, and in this test they are the interesting part.

The point to check is that `LiftAt` sets the mouse position where the present code sometimes does not. In `Click` the second position equals the first, and in the first capture gesture the pointer is already at {30, 0} when the button goes up. `MouseAt` computes the pixel from the camera's pixel size, which these gestures do not touch, so the repeated call writes the same value. In the second gesture the move back to {-30, 0} and the release already share one step, and `LiftAt` keeps them together. That matters, because an extra step between them would change what the test exercises.

Take `Click({-30, 0})`. Today it gives a position, a down edge, a step, an up edge and a step. Afterwards it gives the same sequence, with the same position written once more before the up edge, so it is still two steps with one edge in each. For the first capture gesture, the present lines run three steps: down at {-30, 0}, held at {30, 0}, up at {30, 0}. The new lines run the same three steps, and `clicks` should still be empty at the end. The away-and-back gesture also stays at three steps and should still leave a single "a".

No new case is needed, since the capture test itself exercises both helpers separately and `Click` exercises them together. The checks in between stay where they are: `a.pressed()` and the pressed look after the press, the normal look and `b.pointerOver()` while the pointer is away, and both buttons not pressed after the lift. If either helper ran a step too few or left the button in the wrong state, I expect these checks to catch it.

@@ -45,12 +45,20 @@
     }
     // The mouse to a point in UI units.
     void MouseAt(Vec2 ui) { input.SetMousePosition(FitUi(stage.camera.pixelWidth, stage.camera.pixelHeight).UiToPixel(ui)); }
-    void Click(Vec2 ui) {
+    // The left button down, or up, with the mouse at a point in UI units: one step each.
+    void PressAt(Vec2 ui) {
         MouseAt(ui);
         input.SetMouseButton(0, true);
         Step();
+    }
+    void LiftAt(Vec2 ui) {
+        MouseAt(ui);
         input.SetMouseButton(0, false);
         Step();
+    }
+    void Click(Vec2 ui) {
+        PressAt(ui);
+        LiftAt(ui);
     }
     void Tap(Key k) {
         input.SetKey(k, true);
@@ -187,30 +195,23 @@
     Step();
 
     // Down on a, off to b, up there: a gets its up, nobody clicks.
-    MouseAt({-30, 0});
-    input.SetMouseButton(0, true);
-    Step();
+    PressAt({-30, 0});
     EXPECT_TRUE(a.pressed());
     EXPECT_EQ(a.look(), Button::Look::Pressed);
     MouseAt({30, 0});
     Step();
     EXPECT_EQ(a.look(), Button::Look::Normal);  // held, but the pointer is away
     EXPECT_TRUE(b.pointerOver());
-    input.SetMouseButton(0, false);
-    Step();
+    LiftAt({30, 0});
     EXPECT_FALSE(a.pressed());
     EXPECT_FALSE(b.pressed());
     EXPECT_TRUE(clicks.empty());
 
     // Down on a, away and back, up: a click.
-    MouseAt({-30, 0});
-    input.SetMouseButton(0, true);
-    Step();
+    PressAt({-30, 0});
     MouseAt({0, 100});
     Step();
-    MouseAt({-30, 0});
-    input.SetMouseButton(0, false);
-    Step();
+    LiftAt({-30, 0});
     EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
 
     // A touch is a pointer of its own: down and up on b clicks b once, and b is left without
